When a level-up offer is requested with the failsafe while another offer is still up, and no ability can be drawn at that moment, the request disappears: the player gets neither a choice nor the failsafe chest. Often the abilities are only held by the offer on screen and return once it closes. Such a request should keep its place in the queue and be drawn when its turn comes, leaving the failsafe chest if there is still nothing to offer. It should count as a pending offer meanwhile. Requests without the failsafe that find nothing should still be dropped.

The gap is in the queueing branch of Open. When menuOpen or isPopulating is set, the dialog draws an offer at once and pushes it onto pendingAbilities if it has abilities. If the draw is empty, the list goes to spareOffers and the function returns. The comment above the branch says so plainly: an empty draw is not queued, and failsafe has no effect on this path. A caller that passes true is promised either a choice or a chest, and here it gets neither.

An empty draw means less on this path than it does on an idle dialog. Drawn abilities are out of the manager's pools until ReturnAbilities, so the shown offer and the queued ones may simply be holding everything that is eligible. Late in a run, when few abilities are left, that is quite possible. The draw then fails because of its timing, and the pools may fill again as soon as the player has picked.

Take three eligible abilities X, Y and Z, all on the shown offer, and a call of Open(true). Under the present lines SelectAbilities leaves the list empty, the list goes to the spares, and pendingAbilities stays at size 0. When the player picks X, Close gives all three back, finds the queue empty, sets the time scale to 1 and closes. The second level-up has vanished although Y and Z at least are probably eligible again.

The simplest remedy would be to call SpawnFailsafeChest in that branch as soon as the draw comes up empty. I decide against it because it answers the wrong question. The chest is meant for a run with nothing left to offer, and in the example there is something to offer one pick later. The player would receive a consolation instead of the choice they earned.

Instead I keep the request in the queue and draw it when its turn comes. This needs a way to tell such a request from one that is already drawn, and the list itself can carry that. Until now a queued list always has at least one ability, so an empty list in pendingAbilities is a free value, and I let it mean that the offer is owed. A small file-local function, IsOwed, gives that meaning a name, so the convention is explained in one place and no new member is required.

The condition for queueing becomes a non-empty draw or failsafe. A request without failsafe that draws nothing is still dropped, as it is today. That suits a caller such as the ability chest, which asks HasAvailableAbilities before it turns to the dialog at all. Only a request that was promised a result is kept, so the empty list does not need to record the flag as well.

Close is where the promise is redeemed, and the order matters there. The shown offer goes back first and displayedAbilities is cleared, and only then does the dialog look at the queue. An owed offer is therefore drawn from pools that already hold the abilities just returned. Abilities on offers further back in the queue stay out of the pools, so the new draw cannot duplicate them.

One owed offer may still come up empty, and another offer may be waiting behind it, so a single step through the queue is not enough. I use a loop that takes the oldest entry, stops if it was drawn earlier, and otherwise draws now and leaves the chest when that finds nothing. Each pass removes one entry, so the loop ends with either an offer to show or an empty queue. The test for closing the dialog then has to be whether displayedAbilities is empty, because an empty queue can now go together with a freshly drawn offer.

With the same example under the new lines, Open(true) leaves one entry in pendingAbilities. When X is picked and Close runs, the entry is taken, SelectAbilities runs again, and the dialog shows whatever is still eligible, probably Y and Z and perhaps X at its next level. If every ability has reached its end instead, the second draw is also empty, SpawnFailsafeChest runs once, and the dialog closes with the time scale at 1. With two owed requests and nothing left, two chests appear, one for each request.

The point at which menuOpen is cleared moves with this. Today Close clears it before it looks at the queue. While the loop runs I want it to stay set, so that an Open arising during a chest spawn would join the queue and be picked up by the same loop. It is now cleared in the closing branch, still ahead of DialogBox::Close, because OnDisable relies on that to avoid giving offers back twice. The assignment of true on the other path is then normally redundant, but it does no harm.

The lists are kept for their room so that a level-up in a fight allocates nothing, and I want to preserve that. An owed entry takes a spare list when one is available, and in Close it is swapped into displayedAbilities, so the later draw fills that same list. The list that was on display goes to spareOffers, just as before. I move the taking of a spare and the taking of the next entry into two short helpers, which keeps Open and the loop readable.

OnDisable also walks the queue, to give every offer back when the dialog is hidden from outside. An owed entry has nothing to return, so I skip it there, and it is dropped along with the other offers. I deliberately leave no chest in that case: the dialog may be going away together with the whole battle, and spawning objects at that moment would be risky. The player also loses the drawn offers then, so owed ones are treated no worse.

Callers can notice two things. PendingOffers counts an owed request, which fits its meaning, since an offer really is waiting. MenuOpen may also stay true after the first offer closes, because the owed one can then come on screen. A level-up that waits for the dialog to close will simply wait through that offer too, which is what its header describes.

A test should start with a manager whose few abilities are all on the shown offer, call Open(true), and expect one pending offer and no chest yet. After Close it should see abilities on display, the menu open and the queue empty. A second case exhausts the pools for good and expects exactly one chest, a closed menu and time running again. A third places an owed request ahead of a drawn one and checks that the drawn offer appears after the chest, and a fourth calls Open(false) and expects no pending offer.

@@ -3,7 +3,9 @@
  * when the player is done, while game time stands still. A drawn offer is out of the manager's
  * pools, so it leaves this class through ReturnAbilities: in Close, in a redraw or in OnDisable.
  * The flags menuOpen and isPopulating steer the flow: while either is set a further Open only
- * queues its offer, and while cards are being filled picks and redraws are refused. Init has to
+ * queues its offer, and while cards are being filled picks and redraws are refused. An offer asked
+ * for with failsafe while nothing can be drawn is queued as owed: its list has no abilities, and
+ * Close draws it when its turn comes, after the offer before it went back to the pools. Init has to
  * supply the manager first, since Open does nothing without it.
  */
 #include "game/abilities/AbilitySelectionDialog.hpp"
@@ -31,6 +33,32 @@
 // runs over these four entries.
 const engine::KeyCode NUMBER_KEYS[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
                                        engine::KeyCode::Alpha4};
+
+using OfferList = std::vector<Ability*>;
+
+// A queued list with abilities was drawn when it was queued, and its abilities are out of the
+// pools. A queued list without any is owed: nothing could be drawn at that time, but the caller
+// asked for the failsafe, so it still has a draw or a chest to come.
+bool IsOwed(const OfferList& queued) {
+    return queued.empty();
+}
+
+// An emptied list with the room of an offer shown before, or a new one when none is kept.
+OfferList TakeSpare(std::vector<OfferList>& spares) {
+    if (spares.empty()) return {};
+    OfferList list = std::move(spares.back());
+    spares.pop_back();
+    return list;
+}
+
+// Moves the oldest queued offer into shown, which has to be empty; the emptied list keeps its room
+// for a later offer. With offers B and C queued, the swap shows B and leaves the emptied list at
+// the front; that list moves to the spares and the erase leaves C first.
+void TakeNext(std::vector<OfferList>& queue, std::vector<OfferList>& spares, OfferList& shown) {
+    std::swap(shown, queue.front());
+    spares.push_back(std::move(queue.front()));
+    queue.erase(queue.begin());
+}
 }  // namespace
 
 void AbilitySelectionDialog::Init(AbilityManager* abilities, EntityManager* entities, Character* player) {
@@ -46,17 +74,15 @@
 void AbilitySelectionDialog::Open(bool failsafe) {
     if (!abilityManager) return;
     // The queued offer is drawn at once, not when its turn comes, so its abilities are already out
-    // of the pools and cannot turn up in another offer meanwhile. An empty draw is not queued, and
-    // failsafe has no effect on this path.
+    // of the pools and cannot turn up in another offer meanwhile. An empty draw may only mean that
+    // the shown and the queued offers hold every ability there is. With failsafe such an offer is
+    // queued all the same, as owed, and Close draws it again or leaves the chest. Without failsafe
+    // it is dropped.
     if (menuOpen || isPopulating) {
         // Drawn into the room of an offer shown before.
-        std::vector<Ability*> offer;
-        if (!spareOffers.empty()) {
-            offer = std::move(spareOffers.back());
-            spareOffers.pop_back();
-        }
+        OfferList offer = TakeSpare(spareOffers);
         abilityManager->SelectAbilities(offer);
-        if (!offer.empty())
+        if (!offer.empty() || failsafe)
             pendingAbilities.push_back(std::move(offer));
         else
             spareOffers.push_back(std::move(offer));
@@ -88,7 +114,7 @@
 
 engine::Routine AbilitySelectionDialog::DelayedPopulate() {
     // The shown offer cannot change while this waits: the redraw and the cards refuse
-    // while it is populating, and closing without a queued offer ends it.
+    // while it is populating, and a Close that finds no further offer to show ends it.
     isPopulating = true;
     co_await engine::NextFrame();
     Populate(displayedAbilities);
@@ -102,8 +128,20 @@
     // which forgets which abilities were out.
     if (abilityManager) abilityManager->ReturnAbilities(displayedAbilities);
     displayedAbilities.clear();
-    menuOpen = false;
-    if (pendingAbilities.empty()) {
+    // Goes through the queue until there is an offer to show. An owed offer is drawn only now, from
+    // pools that hold the abilities just given back but not those of the offers behind it. If that
+    // draw is empty too, the chest takes its place and the next offer gets its turn. menuOpen stays
+    // set meanwhile, so that an Open arising from the chest would join the queue.
+    while (displayedAbilities.empty() && !pendingAbilities.empty()) {
+        const bool owed = IsOwed(pendingAbilities.front());
+        TakeNext(pendingAbilities, spareOffers, displayedAbilities);
+        if (!owed) break;
+        if (abilityManager) abilityManager->SelectAbilities(displayedAbilities);
+        if (displayedAbilities.empty()) SpawnFailsafeChest();
+    }
+    if (displayedAbilities.empty()) {
+        // Cleared ahead of DialogBox::Close, because OnDisable may run from there.
+        menuOpen = false;
         // A populate still waiting for its frame belongs to the offer just given back.
         StopAllRoutines();
         isPopulating = false;
@@ -112,12 +150,7 @@
         DialogBox::Close();
         return;
     }
-    // The next offer takes the stage; the emptied list keeps its room for a later one.
-    std::swap(displayedAbilities, pendingAbilities.front());
-    // With offers B and C queued, the swap shows B and leaves the emptied list at the front; that
-    // list moves to the spares and the erase leaves C first.
-    spareOffers.push_back(std::move(pendingAbilities.front()));
-    pendingAbilities.erase(pendingAbilities.begin());
+    // The next offer takes the stage.
     menuOpen = true;
     engine::Time::SetTimeScale(0);
     if (particles) particles->SetActive(true);
@@ -136,7 +169,10 @@
     // abilities would stay out of the pools and no dialog would open again.
     if (abilityManager) {
         abilityManager->ReturnAbilities(displayedAbilities);
-        for (const std::vector<Ability*>& offer : pendingAbilities) abilityManager->ReturnAbilities(offer);
+        // An owed offer holds nothing to give back. It is dropped with the others and leaves no
+        // chest, since the whole battle may be on its way out.
+        for (const OfferList& offer : pendingAbilities)
+            if (!IsOwed(offer)) abilityManager->ReturnAbilities(offer);
     }
     displayedAbilities.clear();
     for (std::vector<Ability*>& offer : pendingAbilities) {
